`deflateBand` is declared to return false when libdeflate or memory fails, but today a failed allocation for the output leaves it as a `std::bad_alloc`. When it does return false, the caller's buffer can still hold an unusable piece of the failed band, or the room set aside for it. Make failure clean: running out of memory should give false, and a band that fails should leave the buffer with exactly the bytes it held before the call. A shortage of output memory should also show before the band is compressed with matches, not after. The streams of bands that succeed must not change.

`deflateBand` appends to a buffer that the caller owns, and that buffer may already hold earlier bands. Its declaration says that it returns false when libdeflate or memory fails. The code keeps the libdeflate half of that promise. It does not keep the memory half, and in neither case does it say anything about the state of `out` afterwards.

The memory half breaks at `out.resize(at + bound)`. `ByteBuffer` is a `std::vector`, and its allocator only changes how elements are constructed, so a failed allocation throws `std::bad_alloc`. Nothing in `deflateBand` catches it, so the exception goes straight to the caller. The encoder already turns a false result into an empty optional, so false is the result it is ready to handle. Whether something further up also catches the exception still has to be checked, but the function should honour its own declaration either way.

The state of `out` is the second problem. `deflateWithMatches` grows the buffer to the worst case before it calls libdeflate, and returns false at once if the size comes back as 0. Suppose `out` holds 100 bytes and `bound` is 500. After that failure `out.size()` is 600, and its last 500 bytes are room that was never filled with a usable stream. With the new code the same call returns false and `out.size()` is 100 again, with the first 100 bytes as they were.

The last line of `deflateBand` has a similar gap. It returns whatever `endWithoutFinal` returns, and by then the matched stream is already in `out`. If the ending fails, the caller gets false together with a band that looks finished but that the next band cannot follow. This is worse than unset bytes, because someone who inspects the buffer could take it for good output.

I considered cutting the buffer back at each failing return. That would put the same line in several places, and it would still miss the exceptions, which can leave from any allocation. A small guard object whose destructor does the cutting would cover both, but it adds a class for a single use. One outer function is simpler. `deflateBand` notes the starting length, runs the work inside a `try`, and cuts back to that length unless the work reports success. The present body moves into `appendBand` in the unnamed namespace, with the same conditions in the same order, so the choice between matches and literals is unaffected.

The cut itself must not fail. `out.resize(at)` either shrinks the vector or leaves its length alone, because everything the work does to `out` keeps the first `at` bytes, and a `resize` that throws while growing leaves the vector as it was. Shrinking a vector does not allocate, so this step is safe even when memory has just run out. It does keep the capacity that was reached, which I accept: the caller was promised the old contents, not the old storage.

I catch only `std::bad_alloc`. That is what a shortage of memory throws, and the declaration promises false for that case. Any other exception would point to a programming error, and hiding it behind an ordinary false would make it harder to find. If sizing the literals throws `std::bad_alloc` after the matches have succeeded, the whole band fails, even though the matched stream exists. Keeping that stream would make the output depend on how much memory happened to be free, and I prefer the same input to give the same bytes or a plain failure.

There is also the question of when the shortage shows. The present room is `bound` bytes, but a band that is not the last also needs an empty stored block, which adds up to `kEmptyStoredBytes`, that is 5. Take an empty `out`, a `bound` of 500 and a stream of 498 bytes. The ending needs at least the 4 bytes of the length and its complement, which makes 502. If the vector got exactly 500 bytes of storage, it has to reallocate after all the compression is done, and that allocation can fail. Asking for `at + bound + kEmptyStoredBytes` up front gives 505 bytes, and since shrinking keeps the capacity, the ending always fits.

libdeflate is still told that it has `bound` bytes and not the larger figure, so its output cannot be affected by the extra room. I use one larger `resize` instead of a separate `reserve`, because `resize` normally lets the vector grow geometrically when several bands are appended to one buffer. `kEmptyStoredBytes` has to be declared above `deflateWithMatches` for this, with its value and its comment unchanged. The last band also gets the 5 spare bytes although it needs no ending, which is not worth a condition.

A test should put some known bytes in a buffer, make an allocation fail while a band is appended, and check that the result is false and that the buffer equals its earlier contents. Failing the output's allocation and failing a later one are both worth covering, because they leave the work at different points. The existing checks that append bands one after another already exercise the successful path, and they should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <new>
 #include <optional>
 
 #include "png/write/deflate_blocks.h"
@@ -19,6 +20,10 @@
 constexpr int kLevel = 7;
 constexpr int kHarderLevel = 8;
 
+// What an empty stored block adds: at most a byte for its three header bits, then its length
+// and the length's complement.
+constexpr std::size_t kEmptyStoredBytes = 5;
+
 // libdeflate's stream for the band, its last block marked final.
 bool deflateWithMatches(std::span<const unsigned char> data, bool harder, ByteBuffer& out,
                         BandCompressors& compressors) {
@@ -26,17 +31,14 @@
   if (deflater == nullptr) return false;
   const std::size_t at = out.size();
   const std::size_t bound = libdeflate_deflate_compress_bound(deflater, data.size());
-  out.resize(at + bound);
+  // Room for the band's ending too, so that memory for it cannot run out once the work is done.
+  out.resize(at + bound + kEmptyStoredBytes);
   const std::size_t size =
       libdeflate_deflate_compress(deflater, data.data(), data.size(), out.data() + at, bound);
   if (size == 0) return false;
   out.resize(at + size);
   return true;
 }
-
-// What an empty stored block adds: at most a byte for its three header bits, then its length
-// and the length's complement.
-constexpr std::size_t kEmptyStoredBytes = 5;
 
 // Lets the next band's blocks follow the stream in `out` from `at` on: its last block's final bit
 // is cleared and an empty stored block ends it on a byte boundary.
@@ -52,6 +54,26 @@
   constexpr std::array<unsigned char, 4> kEmptyStoredLengths = {0x00, 0x00, 0xFF, 0xFF};
   out.insert(out.end(), kEmptyStoredLengths.begin(), kEmptyStoredLengths.end());
   return true;
+}
+
+// deflateBand()'s work without its care for failures: where this returns false or throws, part of
+// the band may be left in `out`, after the bytes that were there before.
+bool appendBand(std::span<const unsigned char> data, bool harder, bool lastBand, ByteBuffer& out,
+                BandCompressors& compressors) {
+  const std::size_t at = out.size();
+  if (!deflateWithMatches(data, harder, out, compressors)) return false;
+  // Where the matches left the band larger than a Huffman code for its bytes alone would, they
+  // did harm, as on fine-textured photographs: literals alone may do better.
+  const std::size_t matched = out.size() - at + (lastBand ? 0 : kEmptyStoredBytes);
+  if (!harder && matched > literalSizeOf(countBytes(data))) {
+    const LiteralBlocks literals(data, lastBand);
+    if (literals.size() < matched) {
+      out.resize(at);
+      literals.appendTo(out);
+      return true;
+    }
+  }
+  return lastBand || endWithoutFinal(out, at);
 }
 
 }  // namespace
@@ -70,19 +92,16 @@
 bool deflateBand(std::span<const unsigned char> data, bool harder, bool lastBand, ByteBuffer& out,
                  BandCompressors& compressors) {
   const std::size_t at = out.size();
-  if (!deflateWithMatches(data, harder, out, compressors)) return false;
-  // Where the matches left the band larger than a Huffman code for its bytes alone would, they
-  // did harm, as on fine-textured photographs: literals alone may do better.
-  const std::size_t matched = out.size() - at + (lastBand ? 0 : kEmptyStoredBytes);
-  if (!harder && matched > literalSizeOf(countBytes(data))) {
-    const LiteralBlocks literals(data, lastBand);
-    if (literals.size() < matched) {
-      out.resize(at);
-      literals.appendTo(out);
-      return true;
-    }
+  bool whole = false;
+  try {
+    whole = appendBand(data, harder, lastBand, out, compressors);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the band fails just as it does when libdeflate fails.
   }
-  return lastBand || endWithoutFinal(out, at);
+  // A failed band leaves nothing behind the bytes before it. Cutting back never allocates, so it
+  // works even where memory has run out.
+  if (!whole) out.resize(at);
+  return whole;
 }
 
 std::uint32_t bandAdler32(std::span<const unsigned char> data) {
